Simplify how the window reacts when its page's web process ends. The two notices each spell out the same opening about the document's editor, in English and again in Chinese, so a wording change has to be made in several strings that can drift apart. The reload is also buried two closures deep, which hides the simple rule that it waits for the queued saves. State each of these once and keep the notice texts, the order of events and the reload's timing exactly as they are.

When a page's web process ends, webProcessEnded shows one of two notices. If restarting_ is already set, it says that the editor stopped again while loading and returns. Otherwise it sets the window up for a reload and says that the editor stopped unexpectedly. Both calls pass platform::tr an English and a Chinese string built around name, and both pairs open the same way: “The editor of “…” ” in English and ““…”的编辑器” in Chinese. That opening is therefore written four times, quotation marks included, and the part that really differs is hard to pick out.

The reload has a different problem. The code posts a closure to the "oq.save" queue, and that closure only posts another one to the main thread, which finally locks the weak pointer and calls loadPage. The comment above explains why the page waits for the saves, but the reader still has to work out from the nesting that the outer closure does no work of its own. The window's own step, reloading if it is still open, sits at the deepest level and needs weak captured twice.

I want two small file-local functions. editorNotice takes the name and the rest of the sentence in each language, and it is the one place that writes the shared opening. afterQueuedSaves takes a task and runs it on the main thread once the saves queued so far have ended. Neither touches the window's state, so an anonymous namespace is enough. Private members of DocWin would need new declarations in its header for something that concerns only this reaction.

I also consider one function that picks the whole text from a flag, with a single showNotice call ahead of the restarting_ check. That would move the second notice before the assignments to ready, initOpen, opening and restore. It is probably harmless, but it changes the order for little gain. With the two calls left where they are, each branch still shows its own message, and name is still taken before the state changes.

The texts have to come out character for character, and spacing is the easy thing to get wrong. English needs a space after the closing quotation mark, while Chinese has none, so the space belongs to the English opening in editorNotice and the continuations start directly with their first word. Take a document named Plan.md whose page ends while restarting_ is true. Today the English notice reads “The editor of “Plan.md” stopped again while loading. Close this window and open the document anew.” With editorNotice, the same opening is joined to “stopped again while loading. Close this window and open the document anew.”, which gives the same sentence. The Chinese one still starts with “Plan.md”的编辑器在加载时再次停止.

For the reload, lifetime matters more than text. The closure on the save queue is run and released on a worker thread, and a window must not be destroyed there. Today both closures hold only a weak_ptr, and the task handed to afterQueuedSaves does the same, so a copy dropped on the worker never releases a window. I note that requirement beside the function, because its signature cannot enforce it. The order also holds: if two saves are queued when the process ends, both finish before the task is posted to the main thread, and the isOpen check still runs there, just before loadPage. The window can close in between, and then nothing loads, as now.

No caller has to change, since webProcessEnded keeps its signature and its effects. A test should pin the full notice text in both languages for a first and a repeated ending, so that a lost or doubled space is caught. It should also hold a task on the "oq.save" queue and check that the page loads only after that task finishes, and that a window closed meanwhile does not load at all.

@@ -10,6 +10,25 @@
 #include "platform/diag.h"
 #include "platform/dispatch.h"
 #include "platform/lang.h"
+
+#include <utility>
+
+namespace {
+
+// A notice about the editor of the document called `name`: the opening that
+// names it, then `en` or `zh`, the rest of the sentence in either language.
+std::string editorNotice(const std::string& name, const std::string& en, const std::string& zh) {
+    return platform::tr("The editor of “" + name + "” " + en, "“" + name + "”的编辑器" + zh);
+}
+
+// Runs `then` on the main thread once the saves queued so far have ended.
+// A copy of `then` is let go on a worker: it may hold a window only weakly.
+void afterQueuedSaves(platform::dispatch::Task then) {
+    platform::dispatch::serialQueue("oq.save").async(
+        [then = std::move(then)] { platform::dispatch::main(then); });
+}
+
+}  // namespace
 
 void DocWin::pageCommitted() {
     // The keys counted so far went to the page before this one.
@@ -33,9 +52,9 @@
     }
     const std::string name = documentName();
     if (restarting_) {
-        showNotice(platform::tr("The editor of “" + name + "” stopped again while loading. Close this window "
-                                "and open the document anew.",
-                                "“" + name + "”的编辑器在加载时再次停止。请关闭此窗口，重新打开文稿。"));
+        showNotice(editorNotice(name,
+                                "stopped again while loading. Close this window and open the document anew.",
+                                "在加载时再次停止。请关闭此窗口，重新打开文稿。"));
         return;
     }
     restarting_ = true;
@@ -43,17 +62,15 @@
     initOpen = doc;
     opening.reset();
     restore = Restore{cursor, scroll};
-    showNotice(platform::tr("The editor of “" + name + "” stopped unexpectedly and was loaded again. Anything "
-                            "typed after its last save may be lost.",
-                            "“" + name + "”的编辑器意外停止，已重新载入。最后一次保存之后输入的内容可能已丢失。"));
+    showNotice(editorNotice(name,
+                            "stopped unexpectedly and was loaded again. Anything typed after its last save "
+                            "may be lost.",
+                            "意外停止，已重新载入。最后一次保存之后输入的内容可能已丢失。"));
     // Saves the page sent before it ended may still be running: the page
     // comes back once they are done, so that it reads what they wrote (or
     // the rescue copy of one that failed), never the text before them.
-    std::weak_ptr<DocWin> weak = weak_from_this();
-    platform::dispatch::serialQueue("oq.save").async([weak] {
-        platform::dispatch::main([weak] {
-            if (auto w = weak.lock(); w && w->isOpen())
-                w->loadPage();
-        });
+    afterQueuedSaves([weak = weak_from_this()] {
+        if (auto w = weak.lock(); w && w->isOpen())
+            w->loadPage();
     });
 }
